In the web host, the text cursor and blinking cells always flash at about 2 Hz. A player who has told the browser to reduce motion, or who simply finds the flashing hard to look at, has no way to stop it. Blinking things should stay steadily visible when the browser asks for reduced motion, and should follow that preference if it changes during a game. The page's address should be able to override the preference: `blink=off` in its query always keeps them steady and `blink=on` always lets them blink. Without either, the picture blinks as it does today.

The idle loop in `WebHost::Idle` decides what the player sees. On each pass it takes the page events, reads the machine time and calls `s.Present(BlinkOnAt(now))`. `BlinkOnAt` depends only on the time, so nothing about the player or the browser can influence the phase. The shared blink header gives a phase of 16/60 of a second, which means that the cursor appears and disappears about twice a second for as long as it is on the screen.

Browsers already carry the player's wish in the `prefers-reduced-motion` media feature, and the host never asks for it. That is the right default source, because a player who has set it should not have to find a setting here as well. It is usually a system-wide setting, though, so one game also needs its own override in both directions. A `blink` value in the page's query does that without any new control on the page.

Steady has to mean the visible phase. If I froze whichever phase happened to be current, a blinking cell could stay hidden and the player would lose its text, and a hidden cursor would hide the typing position. So the phase passed to `Present` is true whenever the blink is steady, and is `BlinkOnAt(at)` otherwise.

Changing only the argument of `Present` would look right but leave the loop working for nothing. `IdleWakeAt` returns the next blink phase whenever something blinks and that phase comes before the end of the wait. A steady screen with a cursor would therefore still wake about every 267 ms to find the same picture. The sleep has to follow the same decision as the picture.

The status that goes to the page is the third user of the blink. `ReportStatus` passes `BlinkShows(pc::M().video)`, and the comment on `qx_status` describes that value as whether something on the screen blinks. When the blink is steady, nothing on the screen changes by itself, so the honest value is 0. A page test that waits for a still picture would otherwise be told about a blink that never comes.

Since three places need one answer, I put the decision in a small class, `PageBlink`, held by `State`. It has `OnAt` for the phase, `Shows` for the status and `SleepMs` for the wait. The alternative is a plain flag in `State` that is tested at each of the three places, but then the picture, the status and the sleep could drift apart. I also leave the shared blink and sleep functions alone, because the desktop host probably relies on them as they are.

The two sources change at different rates. The query is fixed once the page has loaded the game, so I read it once, when `PageBlink` is constructed. The preference can change while the game runs, so `Look` asks for it on every pass of the idle loop, just before `Present`. One media query per pass is small next to the rest of a pass, and with `blink=off` or `blink=on` the browser is not asked at all.

A change of the preference in mid-game needs some care, because changing it does not necessarily produce a page event. From blinking to steady there is no difficulty: the loop wakes for the next phase anyway and sees the new value. From steady to blinking, a key wait could sleep for the full `kLongestSleepMs`, which is 60000 ms, before noticing. So while the preference is what holds a blink back, I limit a single sleep to 1000 ms. That limit is unnecessary when the address has decided, or when nothing on the screen would blink, and there the longest sleep stays 60000 ms.

Take a key wait that begins at the start of a phase, with the text cursor showing. Under the present lines the loop sleeps about 267 ms, presents the picture without the cursor, sleeps about 267 ms again and brings the cursor back, until a key arrives. With reduced motion preferred, the new lines present the cursor once and sleep 1000 ms at a time, and the picture does not change. With `blink=off` in the address the picture is the same, and each sleep is up to 60000 ms.

Take next a timer wait of 500 ms over a blinking cell, again from the start of a phase. Today the first sleep ends after about 267 ms because the phase turns, and the rest of the wait follows in a second sleep. With a steady blink, `SleepMs` uses `until` itself as the wake time, so a single sleep of about 500 ms covers the wait unless a page event ends it sooner. The check `now >= until` still decides when `Idle` returns, so the program's timing does not depend on the blink.

For a key wait, the steady branch uses `pc::kForever` rather than `until`. `IdleWakeAt` is documented as never waking for `until` in a key wait, and the steady branch should keep to that rule whatever value a caller passes. `IdleSleepMs` accepts `kForever` and limits it to the longest sleep it is given, so no special case is needed for the conversion to milliseconds.

The query value goes through a buffer of 8 bytes. `stringToUTF8` cuts a longer value short, and a value cut to seven characters cannot equal "off" or "on", so a long unknown value cannot be mistaken for a known one. An unknown, empty or missing value leaves the choice to the browser. Both page functions also check that `location` or `matchMedia` exists, so an environment without them simply blinks as before instead of failing at the start.

With no `blink` value and no reduced-motion preference, `steady_` is false and every path gives what it gives now: `BlinkOnAt` for the phase, `BlinkShows` for the status, and `IdleWakeAt` with `kLongestSleepMs` for the sleep. Players who never touch either setting therefore see no difference, and existing page tests should not either, unless their browser is configured to prefer reduced motion. That configuration is worth checking.

A page test should pin four cases on a screen with the cursor showing. With no preference the status reports a blink and the canvas changes between phases. With the preference emulated, the status reports none and the cursor stays drawn for longer than two phases. `blink=on` together with the preference blinks, and `blink=off` without the preference does not. A fifth test should switch the preference off during a key wait and expect the blink to return within a little over a second without any key being pressed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "hosts/shared/blink.h"
@@ -92,6 +93,18 @@
 
 EM_JS(int, qx_canvas_ready, (), { return QX.canvas.ready() ? 1 : 0; });
 
+// The value of "blink" in the query of the page's address, "" when it has none.
+EM_JS(void, qx_blink_option, (char* value, int valueSize), {
+  const search = globalThis.location ? globalThis.location.search : "";
+  stringToUTF8(new URLSearchParams(search).get("blink") || "", value, valueSize);
+});
+
+// Whether the user has told the browser to keep motion on pages down.
+EM_JS(int, qx_prefers_reduced_motion, (), {
+  if (!globalThis.matchMedia) return 0;
+  return globalThis.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 namespace hosts::web {
 
 namespace {
@@ -100,6 +113,58 @@
 constexpr int kLongestSleepMs = 60000;
 
 constexpr std::uint8_t kShiftBits = pc::lockbit::LeftShift | pc::lockbit::RightShift;
+
+// The longest single sleep while the browser's motion preference holds a blink back: no page
+// event tells of a change of the preference, so the loop looks at it again.
+constexpr int kPreferenceLookMs = 1000;
+
+// What the page's address asks of the blink: "blink=off", "blink=on", or neither, which leaves
+// it to the browser's reduced-motion preference.
+enum class BlinkOption { Browser, Off, On };
+
+BlinkOption BlinkOptionNamed(std::string_view value) {
+  if (value == "off") return BlinkOption::Off;
+  if (value == "on") return BlinkOption::On;
+  return BlinkOption::Browser;
+}
+
+BlinkOption BlinkOptionOfPage() {
+  char value[8];  // a longer value is cut short and is none of the known ones
+  qx_blink_option(value, sizeof value);
+  return BlinkOptionNamed(value);
+}
+
+// The blink of the page's picture: the phases of hosts/shared/blink.h, or steady, with blinking
+// things always in their visible phase.
+class PageBlink {
+ public:
+  // Settles whether the blink is steady now; the browser's preference may change at any time.
+  void Look() {
+    steady_ = option_ == BlinkOption::Off ||
+              (option_ == BlinkOption::Browser && qx_prefers_reduced_motion() != 0);
+  }
+
+  // Whether blinking things show at machine time `at`.
+  bool OnAt(pc::Cycles at) const { return steady_ || BlinkOnAt(at); }
+
+  // Whether anything on the screen changes with the blink phase.
+  bool Shows(const pc::Video& video) const { return !steady_ && BlinkShows(video); }
+
+  // How long the idle point sleeps; a steady blink has no phases to wake for.
+  int SleepMs(pc::IdleReason reason, pc::Cycles until, const pc::Video& video,
+              pc::Cycles now) const {
+    if (!steady_) {
+      return IdleSleepMs(now, IdleWakeAt(reason, until, video, now), kLongestSleepMs);
+    }
+    const pc::Cycles wakeAt = reason == pc::IdleReason::Key ? pc::kForever : until;
+    const bool mayBlinkAgain = option_ == BlinkOption::Browser && BlinkShows(video);
+    return IdleSleepMs(now, wakeAt, mayBlinkAgain ? kPreferenceLookMs : kLongestSleepMs);
+  }
+
+ private:
+  BlinkOption option_ = BlinkOptionOfPage();  // the address stays the same while the game runs
+  bool steady_ = false;
+};
 
 // The frame as the canvas takes it: R, G, B, A bytes.
 void ToRgba(const Frame& frame, std::vector<std::uint8_t>& rgba) {
@@ -136,6 +201,7 @@
   PadButtons pads;  // game pads and buzzers as team keys
   bool padsListened = false;  // what the page was last told
   RoundWatch rounds;  // the page asks before it closes once a game is under way
+  PageBlink blink;  // blinking things blink or stay shown, as the user wishes
 
   pc::Cycles Now() { return clock.At(MicrosecondsReading(emscripten_get_now())); }
 
@@ -149,7 +215,7 @@
     padsListened = listen;
   }
   void ReportStatus(bool waitingForKey) const {
-    qx_status(waitingForKey ? 1 : 0, eventsTaken, BlinkShows(pc::M().video) ? 1 : 0,
+    qx_status(waitingForKey ? 1 : 0, eventsTaken, blink.Shows(pc::M().video) ? 1 : 0,
               (pc::M().keyboard.lockState & kShiftBits) != 0 ? 1 : 0);
   }
 };
@@ -252,14 +318,15 @@
   for (;;) {
     s.TakeEvents();
     const pc::Cycles now = s.Now();
-    s.Present(BlinkOnAt(now));
+    s.blink.Look();
+    s.Present(s.blink.OnAt(now));
 
     const bool waitingForKey = reason == pc::IdleReason::Key;
     if (waitingForKey ? pc::M().keyboard.Waiting() : now >= until) return;
 
-    // Sleep until the wait is over, the blink phase turns, or a page event.
-    const int sleepMs =
-        IdleSleepMs(now, IdleWakeAt(reason, until, pc::M().video, now), kLongestSleepMs);
+    // Sleep until the wait is over, the blink phase turns (or, while the blink is steady, the
+    // browser's preference is due another look), or a page event.
+    const int sleepMs = s.blink.SleepMs(reason, until, pc::M().video, now);
     s.TellPadsListen();
     s.ReportStatus(waitingForKey);
     qx_sleep(sleepMs);
